When a test that uses the fake libao goes wrong, the fake says nothing about its own part in it. A refused open gives just an errno, a timed-out fake_ao_wait_plays gives just 0, and an ao_play blocked by a hold looks the same as a hang in the library. Please let a developer set FAKE_AO_TRACE in the environment and see on stderr how each open attempt and ao_play call was treated, which calls start out held, and what state a timed-out wait ended in. With the variable unset, output, results and errno must stay as they are.

The fake decides several things that a test only sees indirectly. In open_device, a width whose bit is missing from s.accepted gets s.refusal_errno and a null device, while a failure to allocate gets AO_EFAIL and also a null device. In fake_ao_wait_plays, the result of wait_for is returned directly, so a timeout is a bare 0. In ao_play, a held call sits in s.changed.wait with no outward sign. Somebody debugging a stalled test has to attach a debugger or add temporary prints to learn which of these happened.

The information is already there at the moment of each decision, so the fake can report it cheaply. What needs care is when it reports. A timeout is not necessarily a failure, because a test may well wait briefly to show that no further play begins, and tests such as handle_test.cpp refuse widths on purpose. Printing unconditionally would add noise to passing runs and could upset a test that examines stderr. I therefore make the output opt-in through FAKE_AO_TRACE. An environment variable also needs no new declaration in fake_ao.h and no rebuild, which suits a rerun of one failing test.

A small trace helper in the anonymous namespace takes a printf-style format and does nothing when the variable is absent. It looks the variable up once, in a function-local static, so the usual cost is one check per event. The consequence is that setting the variable after the first traced event has no effect, which is acceptable for a debugging switch. Any value counts as set, including an empty one. The helper could instead be repeated as a guarded fprintf at each place, but then each place would have to protect errno by itself.

errno is the main trap. The open functions report their reason through it, and writing to stderr may change it. The helper saves errno and restores it afterwards, and in the refusal and recording-failure paths the trace also comes before errno is assigned. Allocation is the second concern, because the comment in open_device says that fault-injection tests make allocations fail there. So the helper builds no std::string and passes its arguments straight to vfprintf. stderr is normally unbuffered, so this probably allocates nothing in the C library either.

For an example of a refusal, take fake_ao_accept_widths(1ull << 16) followed by a first open at 24 bits. Today the caller gets a null device and errno AO_EOPENDEVICE, which is 5, and nothing else. With tracing on, the caller gets the same two things and stderr carries "fake_ao: open 0 refused, 24 bits not accepted (mask 0x10000), errno 5". The 0 is the same index that ao_device stores in opened, so I compute it once and use it for both the trace and the device.

For an example of a stall, suppose the fake is held with released at 1, and a test calls fake_ao_wait_plays(3, 5000) while the library has only one thread playing. The second ao_play blocks, so the wait returns 0 today without explanation. With tracing on, stderr first shows "fake_ao: play 2 held, released up to 1", and the timeout then adds "fake_ao: 2 of 3 plays began within 5000 ms (held 1, released 1, pace 0, fail at 0)". Together the two lines show that the hold is the cause.

In ao_play I name the hold predicate so that the check before the trace and the wait itself use the same condition. Both run under the mutex, so the state cannot change between them, and the wait still returns at once when the call is free to go. The trace of the call itself also runs under the mutex, which keeps those lines in the order of the call numbers. Tracing can slow a call slightly, so timings from a traced benchmark run should not be trusted.

A test would run a child process with and without FAKE_AO_TRACE. It should pin down that stderr gets no fake_ao lines without the variable, that a refused open leaves the configured errno in both runs, and that a timed-out wait returns 0 in both. The exact wording of the messages is for people to read, so I would check only that the attempt or call number appears.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -49,6 +52,20 @@
   return *s;
 }
 
+// Writes to stderr, and only when FAKE_AO_TRACE is set in the environment (read once, at the first
+// call). errno is preserved, since a refused open reports through it. Builds no strings, as the
+// fault-injection tests may be failing allocations.
+void trace(const char *format, ...) {
+  static const bool on = std::getenv("FAKE_AO_TRACE") != nullptr;
+  if (!on) return;
+  const int saved_errno = errno;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  errno = saved_errno;
+}
+
 // The attempt is recorded before the width check, so refused opens still count, and the new
 // device's index is size - 1.
 ao_device *open_device(const fake_ao_open &attempt) {
@@ -59,17 +76,23 @@
   try {
     s.opens.push_back(attempt);
   } catch (const std::bad_alloc &) {
+    trace("fake_ao: open at %d bits failed, no memory to record it\n", attempt.bits);
     errno = AO_EFAIL;
     return nullptr;
   }
   const int bits = attempt.bits;
+  const int opened = static_cast<int>(s.opens.size()) - 1;
   // Widths outside 0 to 63 are refused before the shift, which would be undefined for them. A mask
   // of 1 << 16 accepts only 16 bits.
   if (bits < 0 || bits > 63 || !(s.accepted >> bits & 1u)) {
+    trace("fake_ao: open %d refused, %d bits not accepted (mask %#llx), errno %d\n", opened, bits,
+          s.accepted, s.refusal_errno);
     errno = s.refusal_errno;
     return nullptr;
   }
-  ao_device *device = new (std::nothrow) ao_device{bits, static_cast<int>(s.opens.size()) - 1};
+  ao_device *device = new (std::nothrow) ao_device{bits, opened};
+  trace("fake_ao: open %d at %d bits %s\n", opened, bits,
+        device ? "succeeded" : "failed, no memory for the device");
   if (!device) errno = AO_EFAIL;
   return device;
 }
@@ -151,8 +174,14 @@
 int fake_ao_wait_plays(int n, int timeout_ms) {
   State &s = state();
   std::unique_lock<std::mutex> lock(s.mutex);
-  return s.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                            [&] { return s.play_calls >= n; });
+  const bool reached = s.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                          [&] { return s.play_calls >= n; });
+  if (!reached) {
+    trace("fake_ao: %d of %d plays began within %d ms (held %d, released %d, pace %ld, "
+          "fail at %d)\n",
+          s.play_calls, n, timeout_ms, s.held ? 1 : 0, s.released, s.pace, s.fail_at);
+  }
+  return reached;
 }
 
 int fake_ao_play_calls(void) {
@@ -267,6 +296,8 @@
       s.blocks.emplace_back(samples, samples + bytes);
       s.block_devices.push_back(device->opened);
     }
+    trace("fake_ao: play %d, %u bytes on device %d, %s\n", call, static_cast<unsigned>(bytes),
+          device->opened, failed ? "set to fail" : "accepted");
     pace = s.pace;
     s.changed.notify_all();
   }
@@ -276,7 +307,9 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   // Returns at once unless held. While held, a call waits until its number is at most released, or
   // until the hold ends.
-  s.changed.wait(lock, [&] { return !s.held || call <= s.released; });
+  const auto may_return = [&] { return !s.held || call <= s.released; };
+  if (!may_return()) trace("fake_ao: play %d held, released up to %d\n", call, s.released);
+  s.changed.wait(lock, may_return);
   return failed ? 0 : 1;
 }
 
